The CAP, NUM and SCRL indicators in the status bar are meant to share one width that fits the widest of their texts. That width is worked out once, from the font in use when the bar is built. If the font changes while the program runs, the indicators keep the old minimum: with a larger font they become uneven and can be squeezed below their text, and with a smaller font they waste space. Their minimum width should follow the current font. The texts, object names, order and lit states stay as they are.

The constructor creates three labels and gives each one a minimum width, computed as the horizontal advance of "SCRL" in the label's font plus 10. The comment above that call promises a label as wide as the widest text. That promise holds only for the font the label has at that moment, because the call runs once per label, inside the construction loop. The result is stored as a plain pixel number and no longer has any link to the font.

An explicit minimum width also matters more than it seems to. Qt layouts use it in place of the label's own minimumSizeHint, so a stale value does not merely become irrelevant when the text grows. It permits the layout to shrink the label to the old number. When there is enough room, each label takes its own size hint instead, and since the three texts differ in length, the three boxes differ in width.

Suppose "SCRL" measures 30 pixels and "CAP" 24 in the first font. All three labels get a minimum of 40. If the bar's font is then doubled, the texts measure about 60 and 48. Under the present code the minimum is still 40, so the "SCRL" label may be squeezed below its 60 pixels of text, and with space to spare "CAP" ends up narrower than "SCRL". With the new behaviour all three minimums become 70, which covers every text and makes the boxes equal again.

The opposite direction is milder but has the same cause. If the font shrinks so that "SCRL" measures 15, the minimum stays at 40 today, although 25 would do. Recomputing from the current font handles both directions, so I simply assign the new value and do not keep the larger of the old and new ones.

The event to react to is QEvent::FontChange. A label receives it when its own font is set, and also when it inherits a new font from the status bar or from the application. Qt stores the new font in the widget before it sends the event, so fontMetrics() already gives the new measurements at that point. The object already installs itself as a filter on qApp, so it sees these events without a second filter or a QLabel subclass. Watching the bar alone would be weaker, because a label can also be given a font directly.

An application-wide filter sees the font changes of every widget in the program, so the new branch has to check the receiver. I look for watched in m_labels and resize only the label that is found. There is no need to resize the other two from there, because a font change on the bar reaches each label as its own event. Setting a minimum width does not change a font, so the branch cannot trigger itself. The event still reaches the label afterwards, since the function ends by returning QObject::eventFilter as before.

The constructor and the filter must agree on the formula, so the calculation moves into one small function in an unnamed namespace that both of them call. The 10 pixels of padding become a named constant with the same value. No new member is needed, because the label itself holds everything the calculation depends on, and the class declaration stays untouched.

I also stop assuming that "SCRL" is the widest text. With a font that can now change at any time, which text is widest is a property of the font, and measuring all three costs almost nothing. To do that, the texts have to be available outside the constructor, so the local names array becomes a file-level constant in the same order. That order still fixes the index meaning of 0 caps, 1 num and 2 scroll, so the comment explaining it moves along with the array. In ordinary fonts "SCRL" remains the widest, and the initial width therefore comes out the same as today.

Two comments need care. The one at installEventFilter explains why the filter covers the whole application, and it should now mention font changes too. The one at the end of eventFilter says that the filter passes every event on unchanged, and that stays true. The lock-key branch is not affected: a font change does not call Refresh, so it does not ask the reader for the lock states, which would be pointless work.

A test should build a status bar with a fixed reader, set a clearly larger font on the bar, and check that all three minimum widths are equal and at least the advance of "SCRL" in the new font. It should then set a small font and check that the widths go down, which pins the choice not to keep the old maximum. A third case can change the font of an unrelated widget and expect the minimums to stay put. It is also worth counting reader calls across these font changes and expecting none, along with unchanged IsLit results. Comparing against fontMetrics() instead of fixed pixel numbers keeps such a test independent of the fonts installed on the machine.

@@ -2,31 +2,59 @@
 #include "Brondel/app/KeyLockIndicators.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+// This order fixes the index meaning used by Indicator, IsLit and the lit array in Refresh: 0
+// caps, 1 num, 2 scroll.
+constexpr std::array<const char*, 3> kIndicatorTexts = {"CAP", "NUM", "SCRL"};
+
+// Pixels added to the widest text, for the frame and some space at both sides.
+constexpr int kTextPadding = 10;
+
+// The width of the widest indicator text. Which text that is depends on the font, so all are
+// measured.
+int WidestTextWidth(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const char* text : kIndicatorTexts) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
+  }
+  return widest;
+}
+
+// Makes the label at least as wide as the widest text needs in the label's current font. The
+// minimum is a plain pixel number to Qt, so this has to run again whenever that font changes. It
+// may also go down: a smaller font gives a narrower label.
+void FitMinimumWidth(QLabel* label) {
+  label->setMinimumWidth(WidestTextWidth(label->fontMetrics()) + kTextPadding);
+}
+
+}  // namespace
 
 
 // The status bar is the QObject parent, so this object is deleted with the bar. The labels are
 // also children of the bar and are added as permanent widgets, which places them at its right
 // edge.
 KeyLockIndicators::KeyLockIndicators(QStatusBar* bar, Reader reader) : QObject(bar), m_reader(std::move(reader)) {
-  // This order fixes the index meaning used by Indicator, IsLit and the lit array in Refresh: 0
-  // caps, 1 num, 2 scroll.
-  const char* names[] = {"CAP", "NUM", "SCRL"};
   for (size_t i = 0; i < m_labels.size(); ++i) {
-    auto* label = new QLabel(QString::fromLatin1(names[i]), bar);
+    auto* label = new QLabel(QString::fromLatin1(kIndicatorTexts[i]), bar);
     // The object names come out as "indicator-CAP", "indicator-NUM" and "indicator-SCRL".
     label->setObjectName(QStringLiteral("indicator-") + label->text());
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // As wide as the widest text, lit or not.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
+    // As wide as the widest text, lit or not; eventFilter repeats this when the font changes.
+    FitMinimumWidth(label);
     bar->addPermanentWidget(label);
     m_labels[i] = label;
   }
   // An application-wide filter sees key releases and application state changes whichever window
-  // has the focus.
+  // has the focus. It also sees the font changes of the labels, so they need no filter of their
+  // own.
   qApp->installEventFilter(this);
   Refresh();
 }
@@ -55,6 +83,12 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Only the three lock keys trigger a read; every other key release is ignored.
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) Refresh();
+  } else if (event->type() == QEvent::FontChange) {
+    // Each label gets this event itself, also when it inherits the new font from the bar or the
+    // application, and its font is already the new one here. Other widgets' font changes are
+    // ignored.
+    const auto label = std::find(m_labels.begin(), m_labels.end(), watched);
+    if (label != m_labels.end()) FitMinimumWidth(*label);
   }
   // The filter only watches: it passes every event on unchanged.
   return QObject::eventFilter(watched, event);
